The code that reads a schedule off the plan and selects rows by a click repeats itself and mixes concerns. Reading the boxed part and framing the found schedule each spell out the same reporting of how a reading ended. The box to read is set first and then withdrawn again. The click handler searches and selects in one nested loop, and clears its "clicked" flag by hand, so a selection that fails with an exception leaves the flag set.

Simplify this without changing what is read, framed, told or selected. The one intended difference is that the flag is also cleared after such a failure.

The need here is readability, plus one small weakness in how a flag is handled. TakeFromPlan and FrameFound both start a reading, report its end and branch on the outcome, and each does that with its own copy of the same lines. ClickedOnPlan sets and clears a flag by hand, although a small class that does exactly this for another flag stands at the top of the same source.

That class is Busy. It sets a bool in its constructor and clears it in its destructor, and nothing in it is specific to reading a sheet. Only its name and comment tie it to busy_. I rename it FlagHeld and let the comment say what it does in general, while keeping the reason for busy_: events come in while a sheet is read, and no second reading may begin meanwhile. The alternative is to use Busy on clicked_ under its present name, but a reader would then wonder what is busy during a click.

In ClickedOnPlan, clicked_ becomes true before Rows.SetIndex and false after Cells.SetIndex. OrderedList::SetIndex raises onSelect at once and raises a RunTimeFailure for an index beyond the rows. If that failure, which is probably a C++ exception, leaves the function, the assignment to false is skipped and clicked_ stays true. The form would then go on treating later selections as if they followed a click, so the frame would probably stay away from the plan. With FlagHeld the flag is cleared on every way out of the function.

The end of a reading is reported the same way in both functions: onDone, if it is set, receives read.problem.isEmpty(), and then the same condition is tested again in negated form. I put this into CameToEnd, which computes the value once, passes it to onDone and returns it. The order matters and stays: onDone runs before the message box in TakeFromPlan, just as the ask callback closes the progress display before it puts its question. What follows a failure still differs, because TakeFromPlan tells the problem and FrameFound returns silently. That part therefore remains with the two functions.

The ask callback calls onDone, if it is set, with a fixed false and has no SheetRead at that moment. I leave it alone. Stretching CameToEnd to cover it would need a second form of the helper for a single one-line use, which would cost more than it saves.

The choice of the box reads awkwardly today. An empty optional is declared, filled when a box is drawn on the current page, and then reset when its left and top equal those of boxes_.framed, because such a box only shows a row. BoxToRead states the same rules as early returns: no drawn box or another page gives none, a matching corner gives none, and anything else gives the drawn place. The result in TakeFromPlan can then be const, so it is plain that nothing alters it between the reading and its later use.

As an example, let boxes_.framed be left 98, top 198, right 302, bottom 212, with page 2 in front. If the drawn box on page 2 is that same frame, the present lines assign it and then reset it, so box is empty; BoxToRead returns std::nullopt, which is the same. If the drawn box is left 50, top 60, right 400, bottom 500 on page 2, both versions give that box. If it was drawn on page 1, both give none.

Only the left and top are compared, not the whole box. A box drawn from exactly 98, 198 to 500, 600 therefore counts as the frame of a row, today and afterwards. Comparing whole boxes with PageBox's operator== would look tidier, but it would change what gets read in that case, and that does not belong in a simplification. I keep the two comparisons as they stand.

The loop in ClickedOnPlan does two jobs: it finds the first row with a column under the cross hair, and it selects that row and its cell from inside the loop. I move the search into CellUnder, which returns the index of the row and the role of the column, or nothing. The handler then reads straight down: check whether a click counts, find the cell, hold the flag, select. The role is copied before Rows.SetIndex runs its handlers, so nothing read afterwards depends on a reference into the parts.

Take three rows, where row 0 belongs to a part on page 1 and rows 1 and 2 to a part on page 2, with page 2 in front. If ColumnUnder gives -1 for row 1 and 3 for row 2, the present loop skips row 0 because of its page and row 1 because of the column, then selects index 2 and the first cell that CellsFor gives for column 3. CellUnder skips the same two rows and returns row 2 with the role of column 3, so the selection is the same. A role without cells still selects the row alone, and a click beside all rows still selects nothing and never sets the flag.

I considered private member functions, since CellUnder needs the rows, the parts and the pages. That would change the class declaration for the sake of internal helpers. Free functions in the unnamed namespace keep the matter local, and their parameters show what each of them depends on. CellUnder takes the viewer instead of a page and a place, which keeps its parameter list at four.

Tests should pin down that onDone is called with true after a successful reading and with false before the problem is told, and that a box on another page, or one with the framed corner, is not passed on as the box to read. For clicks, they should check that the first matching row on the current page is selected and that a role without cells leaves the cell selection alone. A handler that throws during the selection would show that a later selection from the list frames its row again.

@@ -7,17 +7,52 @@
 namespace tamo {
 namespace {
 
-// Events come in while a sheet is read: no second reading begins meanwhile.
-class Busy {
+// A flag that is set as long as this lives, however the block is left. Events come in while a sheet
+// is read: with busy_ held, no second reading begins meanwhile.
+class FlagHeld {
  public:
-  explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Busy() { flag_ = false; }
-  Busy(const Busy&) = delete;
-  Busy& operator=(const Busy&) = delete;
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
 
  private:
   bool& flag_;
 };
+
+// The box that is drawn on the page in front; none when it only shows a row.
+std::optional<PageBox> BoxToRead(const PdfDraw& viewer, const PageBox& framed) {
+  const std::optional<DrawnBox>& drawn = viewer.Box().Drawn();
+  if (!drawn.has_value() || drawn->page != viewer.Page()) return std::nullopt;
+  if (drawn->place.left == framed.left && drawn->place.top == framed.top) return std::nullopt;
+  return drawn->place;
+}
+
+// Tells onDone how a reading ended; true when the sheet was read.
+bool CameToEnd(const SheetRead& read, const std::function<void(bool whole)>& onDone) {
+  const bool whole = read.problem.isEmpty();
+  if (onDone) onDone(whole);
+  return whole;
+}
+
+struct ClickedCell {
+  int row;          // which of the rows
+  ColumnRole role;  // what the column means
+};
+
+// The first row with a column under the cross hair, on the page in front.
+std::optional<ClickedCell> CellUnder(const std::vector<FinishRow>& rows,
+                                     const std::vector<ScheduleTable>& parts,
+                                     const std::vector<int>& pages, const PdfDraw& viewer) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FinishRow& row = rows[i];
+    if (pages[size_t(row.part)] != viewer.Page()) continue;
+    const ScheduleTable& part = parts[size_t(row.part)];
+    const int column = ColumnUnder(part, size_t(row.row), viewer.CrossHair());
+    if (column >= 0) return ClickedCell{int(i), part.columns[size_t(column)].role};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,19 +67,13 @@
 // What the plan's box holds; false, and said, when nothing can be taken of it.
 bool ScheduleForm::TakeFromPlan() {
   if (busy_) return false;
-  const Busy busy(busy_);
+  const FlagHeld busy(busy_);
   const PdfDraw& viewer = ost_.Viewer();
   if (viewer.ShownPath().isEmpty()) {
     kit_.desk.GetMessages().Tell(QStringLiteral("No plan is open. Open the plan first."));
     return false;
   }
-  std::optional<PageBox> box;
-  const std::optional<DrawnBox>& drawn = viewer.Box().Drawn();
-  if (drawn.has_value() && drawn->page == viewer.Page()) {
-    box = drawn->place;
-    if (box->left == boxes_.framed.left && box->top == boxes_.framed.top)
-      box.reset();  // only shows a row
-  }
+  const std::optional<PageBox> box = BoxToRead(viewer, boxes_.framed);
   SheetToRead sheet = SheetInFront();
   sheet.box = box;
   sheet.withLegend = true;
@@ -54,8 +83,7 @@
     return kit_.desk.GetMessages().Ask(question);
   };
   SheetRead read = ReadOrOffer(std::move(sheet), pictures, ask, onProgress);
-  if (onDone) onDone(read.problem.isEmpty());
-  if (!read.problem.isEmpty()) {
+  if (!CameToEnd(read, onDone)) {
     kit_.desk.GetMessages().Tell(read.problem);
     return false;
   }
@@ -76,10 +104,9 @@
   const PdfDraw& viewer = ost_.Viewer();
   if (viewer.ShownPath().isEmpty()) return;
   if (busy_) return;
-  const Busy busy(busy_);
+  const FlagHeld busy(busy_);
   const SheetRead read = ReadAside(SheetInFront(), onProgress);
-  if (onDone) onDone(read.problem.isEmpty());
-  if (!read.problem.isEmpty()) return;
+  if (!CameToEnd(read, onDone)) return;
   FrameOnPlan(read.parts.front().box, viewer.Page());
   boxes_.offered = boxes_.framed;
 }
@@ -108,20 +135,12 @@
 void ScheduleForm::ClickedOnPlan() {
   const PdfDraw& viewer = ost_.Viewer();
   if (!Visible() || busy_ || viewer.Tool() != PlanTool::None) return;
-  const PagePoint at = viewer.CrossHair();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const FinishRow& row = rows_[i];
-    if (pages_[size_t(row.part)] != viewer.Page()) continue;
-    const ScheduleTable& part = parts_[size_t(row.part)];
-    const int column = ColumnUnder(part, size_t(row.row), at);
-    if (column < 0) continue;
-    clicked_ = true;
-    Rows.SetIndex(int(i));
-    const std::vector<int> cells = CellsFor(part.columns[size_t(column)].role);
-    if (!cells.empty()) Cells.SetIndex(cells.front());
-    clicked_ = false;
-    return;
-  }
+  const std::optional<ClickedCell> under = CellUnder(rows_, parts_, pages_, viewer);
+  if (!under.has_value()) return;
+  const FlagHeld clicked(clicked_);
+  Rows.SetIndex(under->row);
+  const std::vector<int> cells = CellsFor(under->role);
+  if (!cells.empty()) Cells.SetIndex(cells.front());
 }
 
 }  // namespace tamo
